In a looping animation, a curve must end on the value it starts with, or the pose jumps when the clip starts over. Today the author has to copy the first key's value by hand into another key at the clip's length, and must keep both in step later. Let a curve in a clip file say `"closed": true`, so that it returns to its first value at the clip's end without that extra key. If a closed curve already has a key at the end with a different value, loading should fail and point at that key. Curves without the setting must load as before.

A curve in a clip file currently accepts exactly three keys: `path`, `property` and `keys`. `allowKeys` refuses anything else, so an author who wants the curve to come back to its start has to spell that out as one more entry in `keys`. `readCurve` stores the listed keys as they are and returns the curve, and it makes no comparison between the first and the last one.

This matters because of how curves are sampled. They hold the end keys' values outside the key range, and a looping clip wraps its playing time back to the start. Take a clip of length 2 with position keys of y = 0 at time 0 and y = 1 at time 1. Today the object rises for one second, stays at 1 until time 2, and then snaps to 0. At time 1.5 the sampled y is 1. If the curve is closed, a third key at time 2 with y = 0 makes the sample at 1.5 equal to 0.5, and the value reaches 0 where the clip starts over.

I want to do this while loading and not while sampling. A flag consulted during sampling would need a new member on the curve and another case in both `sample` and `sampleRotation`, which promise to agree to the bit. An ordinary key at the clip's length needs neither. The loaded clip gets its curves prepared after reading, so the extra key of a `localEulerAngles` curve should get its stored rotation like any other. That is worth confirming with a test.

The closing key belongs after the loop that reads the list. Inside the loop, the message about keys out of order uses the index of the JSON list, and the comment beside `push_back` says that both lists keep the same indices. Appending only once the loop has finished keeps that true for as long as the message depends on it, and the comment should say so. `closed` itself is best read before the context steps into `keys`, because otherwise a value of the wrong type would be reported under the wrong path.

A key may stand at exactly the clip's length, so a closed curve can already have one there. I cannot append a second key at that time, because times must be strictly increasing. If the existing key has the first key's value, the curve is already closed and nothing needs to be added. If it differs, the file contradicts itself, and silently overwriting the authored value would hide the mistake. In that case I fail with `BrokenInvariant` at that key's `value` and quote both values from the JSON, as the time messages do. For keys of `[0, 0, 0]` at 0 and `[0, 1, 0]` at 2 in a clip of length 2, the path ends in `keys/1/value`.

Two smaller cases need no code of their own. When the first key comes after 0, the curve holds that key's value from 0 onwards, so returning to the first value still makes the ends meet. A single key before the end gets a twin at the end, and the curve stays constant. A single key at the end is both first and last, so it passes the comparison.

Euler angles need a clear rule, because they are interpolated as plain numbers. A closed curve with angles 0 and then 180 turns back to 0; it does not go on to 360. For the same reason, a last key of 360 at the clip's end is refused against a first key of 0, although both show the same rotation. A full spin therefore stays an ordinary curve without `closed`. Choosing the shorter way would contradict how every other pair of keys behaves, so I keep the plain rule and state it in a comment.

Tests should pin down the sample at 1.5 in the example above, the key count with `closed` set to true, set to false and absent, a matching key at the end that gains no duplicate, and the kind and path of the failure for a differing one. A rotation curve should also be sampled between its last listed key and the end. The format description in `docs/animation.md` probably needs a sentence on the new setting as well.

@@ -234,13 +234,39 @@
                                           " (localPosition, localEulerAngles or localScale)");
 }
 
-// Needs the clip's length, already checked, to bound the key times. A missing path leaves "", the
-// animated object itself.
+// Makes a closed curve end on the value it starts with, so that a looping clip does not jump where
+// it starts over. Runs once all of `keys` are in the curve, with the path at "keys".
+void closeCurve(AnimationCurve& curve, const json& keys, float length, LoadContext& c) {
+    const Keyframe& first = curve.keys.front();
+    const Keyframe& last = curve.keys.back();
+    if (last.time < length) {
+        // Keys at 0 and 1 in a clip of length 2 get a third at 2. A first key after 0 is no
+        // obstacle, as its value also holds before it. Euler angles are plain numbers here too:
+        // the curve turns back to the first angle, not on to a full turn.
+        Keyframe closing;
+        closing.time = length;
+        closing.value = first.value;
+        curve.keys.push_back(closing);
+        return;
+    }
+    // The file has its own key at the clip's end. It may repeat the first value, but another one
+    // contradicts "closed" and is not overwritten.
+    if (last.value != first.value) {
+        LoadContext::Step si(c, keys.size() - 1);
+        LoadContext::Step sv(c, "value");
+        c.fail(ContentError::BrokenInvariant,
+               "a closed curve ends on its first value " + keys.front()["value"].dump() +
+                   ", but its key at the clip's end has " + keys.back()["value"].dump());
+    }
+}
+
+// Needs the clip's length, already checked, to bound the key times and to place the key that
+// closes a curve. A missing path leaves "", the animated object itself.
 AnimationCurve readCurve(const json& j, float length, LoadContext& c) {
     if (!j.is_object())
         c.fail(ContentError::BadValue,
                std::string("expected a curve object, found ") + j.type_name());
-    allowKeys(j, c, {"path", "property", "keys"}, "a curve");
+    allowKeys(j, c, {"path", "property", "closed", "keys"}, "a curve");
     AnimationCurve curve;
     if (j.contains("path")) {
         curve.path = read<std::string>(j, "path", c);
@@ -249,6 +275,8 @@
     }
     if (!j.contains("property")) c.fail(ContentError::BadValue, "a curve needs a \"property\"");
     curve.property = readProperty(j, c);
+    // Read before the step into "keys", so that a bad value is reported under its own key.
+    const bool closed = j.contains("closed") && read<bool>(j, "closed", c);
     if (!j.contains("keys")) c.fail(ContentError::BadValue, "a curve needs \"keys\"");
     LoadContext::Step sk(c, "keys");
     const json& keys = j["keys"];
@@ -282,9 +310,11 @@
         }
         key.value = read<Vec3>(k, "value", c);
         // Each key is either added or ends the load, so curve.keys and the JSON list keep the same
-        // indices, which the order message above counts on.
+        // indices, which the order message above counts on. A closing key follows only after the
+        // loop.
         curve.keys.push_back(key);
     }
+    if (closed) closeCurve(curve, keys, length, c);
     return curve;
 }
 
